What each tab of the nail screen shows, which brush it starts with and what its cells mean is spelled out again in onCreate, TableItemListner and OnItemClicked, by bare tab number. The loop that finds a shade family by name is written twice as well. Changing or adding a tab means finding and matching all of these places.

State each tab's rules once, have those three methods follow them, and look up a family in one place. The screen must behave as it does today, except that opening the fine brush tab sets the brush size once, not twice.

The open tab is a plain int, `i`, and three methods interpret it separately. `onCreate` compares it with 0 and 1 to decide on the hint finger, and with 1 to pick the starting brush. `TableItemListner` compares it with 2 for the waiting gem and then switches over 0 to 3. `OnItemClicked` switches over the same four numbers again to decide what a tapped cell does. Nothing connects these readings except that whoever wrote them kept them consistent.

The switch in `TableItemListner` is the most awkward part. Its cases are nearly the same: each sets `panningObject`, `visualCue` and `paintTools`, picks one list with `showOnly`, and calls `hideShades`. The gem and pattern cases also call `DisablePigmara`. The differences amount to a few values, but they are spread over about thirty lines in differing order, so a forgotten step in one case would be hard to notice.

The values follow a simple rule. The hint and the painting tools are on exactly for the tabs whose cells are colours, and the gem controls are on exactly for the tab whose cells are gems. Painting is switched off for every tab whose cells are not colours. So the meaning of the cells, the list index and the starting brush are enough to derive everything the switch does.

I therefore describe a tab with a small struct, `NailTab`, holding those three values, and keep four of them in `kTabs`, in the order of their numbers. `paints()` and `takesGems()` derive the two yes-or-no questions from the meaning of the cells. I prefer that to separate flags for the hint, the tools and the gem controls, because separate flags could contradict each other. The file already does the same for colours: `kFamilies` is a table whose comment says that a new family needs a row and no new branch.

I considered merely naming the four numbers with an enum. That would make the cases easier to read, but it would leave the three copies of the rules and the repeated steps in place. Turning `i` into a typed tab is not attractive either: it is a public int on the panel, and other code and tests probably assign it directly. It stays an int, and `tabAt` turns it into a row where one is needed.

`tabAt` has to handle numbers outside the table, because `TableItemListner` stores any number it can read. Today the name "7" sets `i` to 7, drops the waiting gem and falls into the `default` case, so the display stays as it was. With the table, `tabAt(7)` gives nullptr because there are four rows. The waiting gem is dropped all the same, and the method returns before touching the display. A later `OnItemClicked` finds no row and returns, just as its `default` case does nothing today. Negative numbers take the same path.

For a normal name such as "2", the present code keeps `waitingGem`, turns painting off, hides the hint and the tools, shows `panningObject`, shows list 1 and hides the shades. The row for 2 says gem cells and list 1, so `paints()` is false and `takesGems()` is true, and the same objects end up in the same states. For "3" the only differences are list 2, a hidden `panningObject` and a cleared `waitingGem`, and the row gives exactly those.

The name "1" is the one case with a small difference. Cases 0 and 1 share their code, so the brush is first set to `kBroadBrush`, which is 55, and then to `kFineBrush`, which is 10. The row holds only the fine brush, so the size goes straight to 10. The final value is the same. `setBrushSize` probably logs a warning when there is no painting engine, in which case that warning appears once for this tab instead of twice.

The order of the steps deserves some care, since switching an object on can run its hooks. On the painting tabs the brush is set before the tools appear, so anything in the tools that reads the size when it is enabled finds the right one. I keep that. On the other tabs painting still goes off first, before the gem controls come out, because touches on the nail then move gems. The remaining calls switch different objects on or off, so I expect their relative order not to matter.

`onCreate` needs one deliberate fallback. Today a panel created with `i` at 2 or 3, or at a number that is no tab, still gets the broad brush, because anything other than 1 does. The rows for gems and patterns carry 0 as their brush, and passing that on would leave the engine with an unusable size. So `onCreate` takes the row's brush only when the tab paints, and `kBroadBrush` otherwise. The hint is shown only when there is a row and it paints, which means 0 and 1, as now.

In `OnItemClicked` the switch goes over the meaning of the cells instead of the tab number. The code for colours, gems and patterns stays as it is. Once the missing row is handled ahead of the switch, a `default` case has nothing left to catch. Leaving it out lets a compiler with switch warnings enabled point out a new kind of cell that nobody handles here.

The family loops are the same problem on a smaller scale. `BaseColorItemClicked` and `ColorShadesItemClicked` both walk `kFamilies`, compare names and call the setter through the manager when there is one. I move the search into `familyNamed` and the guarded call into `chooseShade`. A cell "2" in the list "pink" still ends in `SetPinkShadeColor(2)`. A cell without a parent list, or in a list named after no family, still returns quietly before its own name is read. A cell in a family list with an unreadable name still logs the same message.

One inconsistency I leave alone on purpose. `OnItemClicked` rejects an unreadable palette cell before `colourChosen`, while `ColorShadesItemClicked` probably starts painting before it has checked the shade. Making the two agree would change what a tap does, and this work is meant to keep that fixed.

A test should open each of the tabs "0" to "3" and check the hint, the tools, the gem controls, the visible list and, on the painting tabs, the brush size. It should also open "7" after a valid tab and confirm that the display stays while a cell tap does nothing. Creating the panel with `i` at 2 and expecting the brush at 55 pins down the fallback. For the families, one base colour, one shade cell and one cell in an unknown list are enough to cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen where a single nail is painted, given gems and printed with a pattern. The open
- * tab, kept in i, decides what a tapped cell means: a polish colour, a gem or a pattern. Painting
- * waits until a colour has been chosen. Gems are the children of the container under
+ * tab, kept in i, is the number of a row of kTabs, which says what a tapped cell means (a polish
+ * colour, a gem or a pattern) and what is shown with it. Painting waits until a colour has been
+ * chosen. Gems are the children of the container under
  * gemContainerParent, while the chosen one is held by GameManager, shared with the rest of the
  * game. Applying hands the nail, pattern and gems to GameManager first and then tells the hand's
  * screen to place them.
@@ -111,6 +112,37 @@
         if (auto* area = g->getComponent<eng::phys::TouchArea>()) area->setEnabled(on);
 }
 
+// What a tapped cell of a tab's list stands for.
+enum class CellUse { Colour, Gem, Pattern };
+
+// One tab of the screen. What is shown with it follows from the use of its cells: the hint finger
+// and the painting tools go with colours, the gem controls with gems.
+struct NailTab {
+    CellUse cells;
+    // The place of the tab's list in SubScrollViews.
+    int list;
+    // The brush the tab starts with; 0 on a tab that does not paint.
+    int brush;
+
+    bool paints() const { return cells == CellUse::Colour; }
+    bool takesGems() const { return cells == CellUse::Gem; }
+};
+
+// A tab's number, the name of its cell, is its place here. The two painting tabs share the palette
+// and differ in brush.
+constexpr NailTab kTabs[] = {
+    {CellUse::Colour, 0, IsolatedFingerPanel::kBroadBrush},
+    {CellUse::Colour, 0, IsolatedFingerPanel::kFineBrush},
+    {CellUse::Gem, 1, 0},
+    {CellUse::Pattern, 2, 0},
+};
+
+// Null for a number that is no tab: i holds whatever number was sent last.
+const NailTab* tabAt(int number) {
+    if (number < 0 || number >= static_cast<int>(std::size(kTabs))) return nullptr;
+    return &kTabs[number];
+}
+
 // Ties a shade list's name to the GameManager setter for that family, so a new family needs a row
 // in the table and no new branch.
 struct Family {
@@ -125,6 +157,18 @@
     {"green", &GameManager::SetGreenShadeColor}, {"brown", &GameManager::SetBrownShadeColor},
     {"blue", &GameManager::SetBlueShadeColor},
 };
+
+// Null when no family has that name.
+const Family* familyNamed(const std::string& name) {
+    for (const Family& f : kFamilies)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Without a manager there is no palette to choose from, and the colour stays.
+void chooseShade(const Family& family, int shade) {
+    if (GameManager* manager = GameManager::Instance()) (manager->*family.setter)(shade);
+}
 
 }  // namespace
 
@@ -178,11 +222,13 @@
     }
     // No paint before a colour is chosen; an engine that has not started yet is switched off once it has.
     if (manager && manager->pigmara) DisablePigmara();
-    // The hint finger belongs to the two painting tabs, 0 and 1, which also decide the starting
-    // brush below.
-    setShown(visualCue, i == 0 || i == 1);
+    // The hint finger belongs to the painting tabs, which also bring their own starting brush. Any
+    // other tab starts with the broad one, so the engine always has a usable size.
+    const NailTab* row = tabAt(i);
+    const bool paints = row && row->paints();
+    setShown(visualCue, paints);
     invoke("DisablePigmara", kPaintingOffDelay);
-    setBrushSize(i == 1 ? kFineBrush : kBroadBrush);
+    setBrushSize(paints ? row->brush : kBroadBrush);
 }
 
 // The manager's engine wins and the panel's own reference is the fallback. It is looked up on each
@@ -223,43 +269,25 @@
         eng::logError("IsolatedFingerPanel: no tab \"" + name + "\"");
         return;
     }
-    // Stored before the switch because OnItemClicked reads it later. A number without a case
+    // Stored even when it is no tab, because OnItemClicked reads it later. A number without a row
     // leaves the display as it was, and cell taps are then ignored.
     i = tab;
+    const NailTab* row = tabAt(i);
     // A gem waits for a touch only while the gems are out.
-    if (i != 2) waitingGem = nullptr;
-    switch (i) {
-        case 0:
-        case 1:
-            setShown(panningObject, false);
-            showOnly(SubScrollViews, 0);
-            setBrushSize(kBroadBrush);
-            hideShades();
-            if (i == 1) setBrushSize(kFineBrush);
-            // The hint finger over the nail stays until the first dab hides it.
-            setShown(visualCue, true);
-            setShown(paintTools, true);
-            break;
-        case 2:
-            // Painting goes off first, since touches on the nail now put down and drag gems.
-            DisablePigmara();
-            setShown(visualCue, false);
-            setShown(paintTools, false);
-            setShown(panningObject, true);
-            showOnly(SubScrollViews, 1);
-            hideShades();
-            break;
-        case 3:
-            DisablePigmara();
-            setShown(visualCue, false);
-            setShown(paintTools, false);
-            setShown(panningObject, false);
-            showOnly(SubScrollViews, 2);
-            hideShades();
-            break;
-        default:
-            break;
-    }
+    if (!row || !row->takesGems()) waitingGem = nullptr;
+    if (!row) return;
+    // Painting goes off first, since touches on the nail may now put down and drag gems. The brush
+    // is set before the painting tools are shown.
+    if (row->paints())
+        setBrushSize(row->brush);
+    else
+        DisablePigmara();
+    showOnly(SubScrollViews, row->list);
+    hideShades();
+    setShown(panningObject, row->takesGems());
+    // The hint finger over the nail stays until the first dab hides it.
+    setShown(visualCue, row->paints());
+    setShown(paintTools, row->paints());
 }
 
 // Opens the shade list whose object name equals the index and hides the others, then selects the
@@ -270,12 +298,10 @@
     for (const eng::Ref<eng::Object>& list : colorsShades)
         if (eng::Object* o = list.get()) o->setActive(o->name() == index);
     // The family's own bottle colour: a tapped colour always paints.
-    for (const Family& f : kFamilies) {
-        if (index != f.name) continue;
-        if (GameManager* manager = GameManager::Instance()) (manager->*f.setter)(kFamilyShade);
-        colourChosen();
-        return;
-    }
+    const Family* family = familyNamed(index);
+    if (!family) return;
+    chooseShade(*family, kFamilyShade);
+    colourChosen();
 }
 
 // The cell tells the shade and its parent list tells the family: a cell inside the list named
@@ -288,18 +314,15 @@
         return;
     }
     const eng::Object* list = colorItem->parent();
-    const std::string family = list ? list->name() : std::string();
-    for (const Family& f : kFamilies) {
-        if (family != f.name) continue;
-        int shade = 0;
-        if (!readCellNumber(colorItem->name(), shade)) {
-            eng::logError("IsolatedFingerPanel: the shade cell \"" + colorItem->name() +
-                          "\" is not named by a number");
-            return;
-        }
-        if (GameManager* manager = GameManager::Instance()) (manager->*f.setter)(shade);
-        return;
-    }
+    const Family* family = list ? familyNamed(list->name()) : nullptr;
+    if (!family) return;
+    int shade = 0;
+    if (!readCellNumber(colorItem->name(), shade)) {
+        eng::logError("IsolatedFingerPanel: the shade cell \"" + colorItem->name() +
+                      "\" is not named by a number");
+        return;
+    }
+    chooseShade(*family, shade);
 }
 
 // On the gem and pattern tabs the two names form the picture's resource path, so list objects must
@@ -307,9 +330,11 @@
 // item name alone, as a number.
 void IsolatedFingerPanel::OnItemClicked(std::string itemName, std::string parentName) {
     const std::string path = parentName + "/" + itemName;
-    switch (i) {
-        case 0:
-        case 1: {
+    const NailTab* row = tabAt(i);
+    // A number that is no tab gives its cells no meaning.
+    if (!row) return;
+    switch (row->cells) {
+        case CellUse::Colour: {
             setShown(panningObject, false);
             int cell = 0;
             // An unreadable cell returns here, before colourChosen, so a bad tap does not start
@@ -324,17 +349,15 @@
             colourChosen();
             break;
         }
-        case 2:
+        case CellUse::Gem:
             placeGem(path);
             break;
-        case 3:
+        case CellUse::Pattern:
             setShown(panningObject, false);
             if (!screenTextures.empty() && screenTextures[0])
                 screenTextures[0]->setTexture(load(path));
             else
                 eng::logError("IsolatedFingerPanel: there is no pattern layer to print on");
-            break;
-        default:
             break;
     }
 }
